ResampleByArea needs both output sides spelled out. For an area that does not look square, the caller must work out the second side alone, and must remember that a mode 13h pixel is taller than it is wide. Passing 0 for one side today just gives a picture without pixels.

Let a 0 for one side mean that it follows from the other, so that the result, drawn with square pixels, keeps the shape the area has on a 4:3 screen. That side should be rounded to the nearest pixel and be at least 1. Calls giving both sides must return what they do now.

ResampleByArea takes width and height as given and hands them straight to AxisWeights, to the RgbImage it builds and to the reserve call. The two axes are scaled independently, which is right for an icon of a fixed size. It also means that the function has no notion of the shape of what it scales, so the caller has to bring a matching pair.

That pair is easy to get wrong. The source normally comes from ScreenColours, so its pixels are mode 13h pixels, 1.2 times as tall as they are wide, while a PNG or an icon has square pixels. Take the whole 320 x 200 picture at a width of 64. Scaling by the pixel counts alone suggests a height of 40, which is visibly squashed. The 4:3 screen asks for 48. This belongs next to the resampling and not in each caller.

The signature offers a natural place for the request without any new declaration. A side of 0 has no useful meaning today: with width 64 and height 0 there is no output row, so the result is an RgbImage of 64 x 0 with empty Pixels. Letting a single 0 stand for "derive this side" gives that call a meaning, and calls with two positive sides never reach the new rounding. A separate function would need a declaration elsewhere, and a flag would change the parameter list for callers that do not care.

For the aspect I use ScreenPixelsPerUnit, which is already there for the pHYs chunk and holds 6 pixels across for every 5 down. An area of W x H source pixels therefore looks like W * 5 by H * 6. This agrees with LooksSquare, which compares Width * 5 with Height * 6. I prefer the existing constant to a fresh 6 and 5, so that the shape does not get yet another definition. The header that declares it and <algorithm>, for std::max, are included directly because the new lines use them.

With the whole picture, the shown shape is 320 * 5 = 1600 by 200 * 6 = 1200. A width of 64 and a height of 0 give (64 * 1200 + 800) / 1600, which is 48 in integer division, so the result is 64 x 48 instead of 64 x 0. In the other direction, a 100 x 60 area has a shown shape of 500 by 360. A width of 0 and a height of 32 give (32 * 500 + 180) / 360, which is 44, the nearest whole number to 44.4. Today that call returns a picture of 0 x 32 without pixels.

Rounding to the nearest pixel keeps the error in shape as small as whole pixels allow, and it matches how the function already rounds its colour levels by adding half of total. A very flat or very narrow area could still round to 0 and bring the empty picture back. For example, 320 x 1 at a width of 32 has an exact height of 0.12. So the derived side is never less than 1. The products are formed in int64_t, since a side multiplied by a shown length need not fit an int.

Two inputs need care. When both sides are 0 there is nothing to derive from, so the size stays 0 x 0 and the result stays empty. When the source itself has no width or height, it has no shape, and deriving a side would divide by zero. In that case I return the requested size unchanged, so such a call goes on exactly as it does now. Negative sides are not given any meaning here.

The rest of the averaging does not have to change. The total depends on the source dimensions only, and the loops go over whatever down and across contain. It is enough that AxisWeights, the RgbImage and the reserve call all use the completed size, so that the reported Width and Height match the number of pixels. The icon tool passes the same size for both sides, so its icons are unaffected.

A test should pin down 320 x 200 at width 64 giving 64 x 48, and at height 48 giving the same size, with Pixels holding 64 * 48 entries. A 240 x 200 area with one side 0 should come out square, and its pixels should equal those of the call naming both sides. The 320 x 1 case should give a height of 1, and two zeros should still give no pixels. Whether an existing table case passes a single 0 still has to be checked, though I think it unlikely.

@@ -1,5 +1,8 @@
 #include "icon_pictures.h"
 
+#include <algorithm>
+
+#include "host/picture/screenshot.h"
 #include "platform.h"
 
 namespace {
@@ -27,6 +30,31 @@
   return axis;
 }
 
+struct OutputSize {
+  int Width, Height;
+};
+
+// length * numerator / denominator, rounded to the nearest whole number but
+// never less than 1.
+int ScaledLength(int length, int64_t numerator, int64_t denominator) {
+  const int64_t nearest = (int64_t{length} * numerator + denominator / 2) / denominator;
+  return static_cast<int>(std::max(nearest, int64_t{1}));
+}
+
+// The size asked for, with a single side of 0 replaced by the length that
+// gives the output, in square pixels, the shape the source has on a 4:3
+// screen. A source without pixels has no shape: the size stays as it is.
+OutputSize CompleteSize(const RgbImage& source, int width, int height) {
+  if (source.Width <= 0 || source.Height <= 0) return {width, height};
+  // ScreenPixelsPerUnit.X pixels across are as long as ScreenPixelsPerUnit.Y
+  // pixels down, so these two are lengths in the same unit.
+  const int64_t shownWidth = int64_t{source.Width} * ScreenPixelsPerUnit.Y;
+  const int64_t shownHeight = int64_t{source.Height} * ScreenPixelsPerUnit.X;
+  if (width > 0 && height == 0) return {width, ScaledLength(width, shownHeight, shownWidth)};
+  if (height > 0 && width == 0) return {ScaledLength(height, shownWidth, shownHeight), height};
+  return {width, height};
+}
+
 }  // namespace
 
 bool OnScreen(ScreenArea area) {
@@ -46,14 +74,17 @@
   return image;
 }
 
+// One of width and height may be 0: it then follows from the other, taking
+// the source's pixels as mode 13h pixels and the output's as square ones.
 RgbImage ResampleByArea(const RgbImage& source, int width, int height) {
-  const auto across = AxisWeights(source.Width, width);
-  const auto down = AxisWeights(source.Height, height);
+  const OutputSize size = CompleteSize(source, width, height);
+  const auto across = AxisWeights(source.Width, size.Width);
+  const auto down = AxisWeights(source.Height, size.Height);
   // The weights of an output pixel add up to source.Width * source.Height;
   // adding half of that before dividing rounds to the nearest level.
   const uint64_t total = uint64_t(source.Width) * uint64_t(source.Height);
-  RgbImage out{width, height, {}};
-  out.Pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  RgbImage out{size.Width, size.Height, {}};
+  out.Pixels.reserve(static_cast<size_t>(size.Width) * static_cast<size_t>(size.Height));
   for (const auto& rows : down)
     for (const auto& columns : across) {
       uint64_t red = 0, green = 0, blue = 0;
